Start-up failure during control creation is checked at one position only, in the middle of the first text line's controls. Nothing pins down what happens when the very first control fails, when a later text line's control fails, or when the last one fails. The failing test window also reports control number 6 whichever index it is told to fail at, so its message is wrong for other positions. Please cover those three positions too, checking that start-up stops before the loop, reports the right control number, and keeps exactly the controls created earlier.

FailingWindow takes the index of the control that must not be created and throws from CreateControl before the base class runs. The index is a parameter, but the exception text is a fixed string, "kontrolka numer 6 nie powstała". That text is right for index 5 only. The existing test expects the five controls at indices 0 to 4, so it probably fails at index 5 and the mismatch never shows. As soon as a test picks another index, stderr names a control that has nothing to do with the failure.

The positions worth adding are the ends and one point further along. If the first control fails, the window must hold no controls at all. If the last one fails, everything but that control exists, and the window is as close to complete as a failed one can be, yet it still must not open or show its frame. A failure at tekst2 lies between them, after the whole first text line has been created. Window::Construct passes a failure in CreateControls on to its caller, and RunApplication turns a start-up failure into a non-zero status without entering the loop, so the same outcome is expected at all three positions.

The message has to follow the index, so I build it from failAt_ + 1. With FailingWindow(0), the present line throws "kontrolka numer 6 nie powstała", while the new one throws "kontrolka numer 1 nie powstała". With FailingWindow(5), both give number 6, so a check that looks for number 6 after a failure at index 5 keeps passing. The throw still comes before okienko::CreateControl, so the failing control is still never made.

I could write the expected names out for each position, as the existing test does with its five. For the last control that would mean copying nearly the whole creation order into the test, and the copy would need care whenever a control is added. Instead I take the names from a window that MakeWindow builds completely and expect the failed window to hold the part of that list before the failing control. The existing test keeps its literal names, so the order at the start is still pinned independently of the program's own list.

The data rows name the control rather than its index, and the test looks the index up in the complete list. A hard-coded last index would go stale without notice if a control were inserted. Computing it in the _data function would mean building a window there, and Qt Test can call data functions just to list the tags, probably without initTestCase having set up the temporary home. A name avoids both problems. If a control is renamed or removed, indexOf returns -1, and QVERIFY2 stops the row with the missing name before that value reaches FailingWindow.

Two rows show the values. For wzor, the index is 0, the expected message says number 1, and the expected list is empty, because mid(0, 0) gives nothing. For tekst2, the creation order in okienko puts wzor and the seven controls of the first text line before it, so the index is 8. The message must then say number 9, and the window must hold those eight controls in that order. The comparison is on whole lists, so a missing control, an extra one or a swapped pair fails the row.

Both tests need the control names as Qt strings, so a small ControlNames function collects them in creation order. The existing loop that compares names one at a time can use it as well, and the size check just above that loop stays. QCOMPARE on two string lists also reports where they differ. I wrap the result of mid in QStringList because Qt 5 returns a plain QList of QString from it, and both sides of the comparison should have the same type.

The complete window is only a temporary, so it is gone before the failing start-up begins and the two never exist together. The new test does not repeat the checks on each control's settings, picture and handlers, because the existing test appears to cover those for its own controls. What the rows pin down is a non-zero status, a loop that never runs, the right number on stderr, a window that is neither opened nor visible, and exactly the earlier controls.

@@ -110,7 +110,9 @@
     // Throws before the base is called, so the control at failAt is never made. Every other index
     // goes on to okienko::CreateControl.
     void CreateControl(std::size_t index) override {
-        if (index == failAt_) throw framework::RuntimeException("kontrolka numer 6 nie powstała");
+        // The message counts the controls from one, so index 5 is reported as number 6.
+        if (index == failAt_)
+            throw framework::RuntimeException("kontrolka numer " + std::to_string(failAt_ + 1) + " nie powstała");
         okienko::CreateControl(index);
     }
     void Open() override {
@@ -121,6 +123,13 @@
 private:
     std::size_t failAt_;
 };
+
+// The names of the controls the window holds, in creation order.
+QStringList ControlNames(const okienko& window) {
+    QStringList names;
+    for (const auto& control : window.Controls()) names << QString::fromStdString(control->Name());
+    return names;
+}
 
 // findChild searches all descendants of the frame's menu bar by object name, so items inside the
 // submenus are found too. It returns null when no object has that name.
@@ -432,6 +441,36 @@
         QVERIFY2(outcome.output.contains("po oknie"), qPrintable(outcome.output));
     }
 
+    void failureAtAControlKeepsJustTheOnesBeforeIt_data() {
+        // Each row is the name of the control whose creation fails: the first one, one after a whole
+        // text line, and the last one.
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"wzor", "tekst2", "adres_strony"}) QTest::newRow(name) << QString(name);
+    }
+
+    void failureAtAControlKeepsJustTheOnesBeforeIt() {
+        QFETCH(QString, control);
+        // A complete window gives the creation order, and with it the index to fail at.
+        const QStringList all = ControlNames(*MakeWindow());
+        const int failAt = all.indexOf(control);
+        QVERIFY2(failAt >= 0, qPrintable(control));
+
+        std::shared_ptr<FailingWindow> window;
+        const StartupOutcome outcome = RunStartup([&window, failAt] {
+            window = std::make_shared<FailingWindow>(std::size_t(failAt));
+            window->Construct();
+        });
+        QVERIFY(outcome.status != 0);
+        QVERIFY(!outcome.loopRan);
+        const QString message = QString("kontrolka numer %1 nie powstała").arg(failAt + 1);
+        QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
+
+        QVERIFY(window);
+        QVERIFY(!window->opened);
+        QVERIFY(!window->Frame()->isVisible());
+        QCOMPARE(ControlNames(*window), QStringList(all.mid(0, failAt)));
+    }
+
     void failureWhileCreatingControlsKeepsTheEarlierOnes() {
         std::shared_ptr<FailingWindow> window;
         const StartupOutcome outcome = RunStartup([&window] {
@@ -451,7 +490,7 @@
         // The controls at indices 0 to 4, in creation order. dol1 is checked to be absent below.
         const QStringList names = {"wzor", "tekst1", "gora1", "powieksz1", "pomniejsz1"};
         QCOMPARE(window->Controls().size(), std::size_t(names.size()));
-        for (int i = 0; i < names.size(); ++i) QCOMPARE(QString::fromStdString(window->Controls()[i]->Name()), names[i]);
+        QCOMPARE(ControlNames(*window), names);
         QVERIFY(!window->ControlByName("dol1"));
 
         // Each of the five is complete: settings, picture and handlers.
